Base64 encoding and decoding do far more work per character than they need to. Encoding appends its output one character at a time, and decoding runs each character through a chain of range comparisons, although nearly all of a long text is plain groups of alphabet characters. Tensor contents go through this encoder, so long inputs matter. Please rework both directions so that complete, ordinary groups are converted in one step, and state the alphabet in a single place. Results must stay identical, including padding, unfinished groups and how each decoding form treats characters outside the alphabet.

The cost here is spread over the inner loops. `decodeImpl` takes one character at a time, tests it for '=', passes it to `lookup`, tests the result against 255, stores it in `a4` and then checks whether four values have been collected. `lookup` itself is a chain of range checks: a lowercase letter needs four comparisons before its value is known, and '/' needs five. None of that helps in the middle of a long valid text, where every group of four is made of alphabet characters.

Two smaller things add to it. The output position is `outLen`, an `unsigned&` that is updated for each byte written through an `unsigned char*`. Since such a pointer may alias any object, the compiler probably has to store and reload the counter around every write. The alphabet is also stated twice, once as the string `kAlphabet` and once as the arithmetic in `lookup`, and nothing ties the two together.

Encoding has the same shape. It copies three bytes into `a3`, calls `a3_to_a4`, and then appends four characters with `out +=`. The string has its capacity reserved, but each append still checks that capacity and updates the length. `VTBase64::encode` is called with a tensor's bytes and its size, so this loop probably sees the longest inputs in the program.

For decoding I replace `lookup` with a 256-entry table filled from `kAlphabet`, which leaves the alphabet written down once. Characters outside it get 255, the value they have today, and '=' gets its own value, 254. Keeping the two apart matters because '=' ends the text in every form, while a foreign character ends it only when `stopAtForeign` is set. Both special values are above 63, so the OR of four entries is below 64 exactly when all four characters belong to the alphabet. One comparison then clears a whole group.

The table lives in a function-local static instead of a namespace-scope object. Its constructor runs code, and a global in another source file could decode something during its own initialization, before a namespace-scope table had been filled. Building it on first use avoids that ordering question, and `decodeImpl` fetches the pointer once per call, so the check on the static is not repeated per character. A literal table of 256 numbers would avoid the constructor, but it would be a second copy of the alphabet that is hard to review.

`decodeImpl` then has two stages. The first converts whole groups for as long as at least four characters remain and all four are in the alphabet. When a group contains anything else, the first stage leaves it untouched and the second stage, which is the present character loop, starts at the beginning of that group. I could try to resume the fast stage after a foreign character in the pointer form, but that complicates the control flow for input that is malformed anyway.

Keeping the character loop is also what protects the odd results of the pointer form. There a foreign character is stored as 255 and goes into `a4_to_a3` along with its neighbours. Packing a value wider than 6 bits with shifts and ORs need not give the same bytes as that function, so I do not want the new arithmetic to see it. Since the second stage passes the same four values to the same function, its output cannot change.

Take "Zm9vYg==" as an example. Today all of it goes through the loop: the first four characters fill `a4` and produce "foo", 'Y' and 'g' set `n` to 2, the first '=' breaks out, and the tail writes one byte, 'b'. In the new code the first group has the values 25, 38, 61 and 47, which combine to 0x666F6F and give "foo" directly. The second group contains 254 twice, so it fails the test, and the character loop reads 'Y' and 'g', stops at '=' and leaves the same tail. The result is "foob" both ways.

"Zm9v*Zm9v" in the string form shows the foreign case. The first group gives "foo", the next group starts with '*' and is handed over, and the loop stops at once with `n` at 0. With "Zm9vY" only one character is left after the first group, so the fast stage ends on its length condition, and the lone 'Y' is dropped because a tail needs `n >= 2`. I write through a local `dst` pointer in both stages and set `outLen` from it once at the end. Each group is still read completely before its three bytes are written, so decoding over the input buffer behaves as it does now.

For encoding I size the string first and write through a pointer. Filling it with '=' from the start means the padding is already in place, so the tail only writes its `rest + 1` characters over the front of the last group. For the two bytes of "Ma" the string starts as "====", the tail writes "TWE", and the result is "TWE=", which is what the present code builds by appending. The size is now what the writes rely on and no longer a hint for `reserve`, so I compute it in `size_t`. Empty input returns early with an empty string, as it effectively does today, which also avoids taking `&out[0]` of an empty string.

I keep `a3_to_a4` for the encoder's tail, where bytes are missing and speed is irrelevant. The function signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file says that the decoding forms share one loop, which stops being the whole story, so it has to describe the two stages.

A test should mainly pin down equivalence at the boundary between the stages. Useful cases are round trips for lengths 0 to 12 with all byte values represented, '=' and a foreign character at each of the four positions within a group, both at the start of the text and after a valid group, and the pointer form with a foreign character in the middle followed by valid groups. For the pointer form the expected bytes are best taken from `a4_to_a3` applied to the four values, with 255 for the foreign one.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text by regrouping three 8-bit bytes as four 6-bit values and
- * back. Encoding walks the full groups and pads the rest; the decoding forms share one loop that
- * differs only in how it treats a character outside the alphabet. With the pointer forms the
+ * back. Encoding walks the full groups and pads the rest. Decoding takes groups of four alphabet
+ * characters in one step and leaves the text from the first other group on to a loop that goes
+ * character by character; the decoding forms share both and differ only in how that loop treats
+ * a character outside the alphabet. With the pointer forms the
  * caller provides the output buffer, and the number of bytes written comes back in outLen.
  */
 #include "VTUtils/VTBase64.h"
@@ -11,33 +13,54 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-unsigned char lookup(unsigned char ch) {
-    if (ch >= 'A' && ch <= 'Z') return (unsigned char)(ch - 'A');
-    if (ch >= 'a' && ch <= 'z') return (unsigned char)(ch - 'a' + 26);
-    if (ch >= '0' && ch <= '9') return (unsigned char)(ch - '0' + 52);
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return 255;
+const unsigned char kPad = 254;      // table value of '='
+const unsigned char kForeign = 255;  // table value of a character outside the alphabet
+
+// Maps a character to its 6-bit value. Both special values lie above 63, so the OR of several
+// entries is below 64 exactly when all of them belong to the alphabet.
+struct DecodeTable {
+    unsigned char value[256];
+    DecodeTable() {
+        for (int i = 0; i < 256; ++i) value[i] = kForeign;
+        for (int i = 0; i < 64; ++i) value[(unsigned char)kAlphabet[i]] = (unsigned char)i;
+        value[(unsigned char)'='] = kPad;
+    }
+};
+
+const unsigned char* decodeTable() {
+    // Built on first use, so that decoding also works during static initialization.
+    static const DecodeTable table;
+    return table.value;
 }
 
 // Shared decoder: `stopAtForeign` ends the text at the first character outside
 // the alphabet (string forms); otherwise such characters decode as 255.
 void decodeImpl(const unsigned char* text, unsigned len, unsigned char* out, unsigned& outLen, bool stopAtForeign) {
-    outLen = 0;
+    const unsigned char* table = decodeTable();
+    unsigned char* dst = out;
+    unsigned i = 0;
+    // Whole groups of alphabet characters; the first group with anything else ends this loop.
+    for (; len - i >= 4; i += 4) {
+        unsigned v0 = table[text[i]], v1 = table[text[i + 1]];
+        unsigned v2 = table[text[i + 2]], v3 = table[text[i + 3]];
+        if ((v0 | v1 | v2 | v3) >= 64) break;
+        unsigned bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *dst++ = (unsigned char)(bits >> 16);
+        *dst++ = (unsigned char)(bits >> 8);
+        *dst++ = (unsigned char)bits;
+    }
     unsigned char a4[4];
     unsigned char a3[3];
     int n = 0;
-    for (unsigned i = 0; i < len; ++i) {
-        unsigned char ch = text[i];
-        if (ch == '=') break;
-        unsigned char v = lookup(ch);
-        if (v == 255 && stopAtForeign) break;
+    for (; i < len; ++i) {
+        unsigned char v = table[text[i]];
+        if (v == kPad || (v == kForeign && stopAtForeign)) break;
         a4[n++] = v;
         if (n == 4) {
             a4_to_a3(a4, a3);
-            out[outLen++] = a3[0];
-            out[outLen++] = a3[1];
-            out[outLen++] = a3[2];
+            *dst++ = a3[0];
+            *dst++ = a3[1];
+            *dst++ = a3[2];
             n = 0;
         }
     }
@@ -47,8 +70,9 @@
     if (n >= 2) {
         for (int j = n; j < 4; ++j) a4[j] = 0;
         a4_to_a3(a4, a3);
-        for (int j = 0; j < n - 1; ++j) out[outLen++] = a3[j];
+        for (int j = 0; j < n - 1; ++j) *dst++ = a3[j];
     }
+    outLen = (unsigned)(dst - out);
 }
 }  // namespace
 
@@ -68,28 +92,29 @@
 
 std::string VTBase64::encode(const unsigned char* data, unsigned len) {
     std::string out;
-    if (!data) return out;
-    out.reserve((len + 2) / 3 * 4);
-    unsigned char a3[3];
-    unsigned char a4[4];
+    if (!data || !len) return out;
+    // Filled with '=' at its final size, so whatever the last group leaves unwritten is the padding.
+    out.assign(((size_t)len + 2) / 3 * 4, '=');
+    char* dst = &out[0];
     unsigned i = 0;
-    for (; i + 3 <= len; i += 3) {
-        a3[0] = data[i];
-        a3[1] = data[i + 1];
-        a3[2] = data[i + 2];
-        a3_to_a4(a3, a4);
-        for (int k = 0; k < 4; ++k) out += kAlphabet[a4[k]];
+    for (; len - i >= 3; i += 3) {
+        unsigned bits = ((unsigned)data[i] << 16) | ((unsigned)data[i + 1] << 8) | data[i + 2];
+        *dst++ = kAlphabet[bits >> 18];
+        *dst++ = kAlphabet[(bits >> 12) & 0x3f];
+        *dst++ = kAlphabet[(bits >> 6) & 0x3f];
+        *dst++ = kAlphabet[bits & 0x3f];
     }
     unsigned rest = len - i;
     if (rest) {
+        unsigned char a3[3];
+        unsigned char a4[4];
         a3[0] = data[i];
         // Missing bytes count as zero so that the unused low bits of the last character are zero.
         // One leftover byte gives two characters and "==", two give three and "=".
         a3[1] = rest > 1 ? data[i + 1] : 0;
         a3[2] = 0;
         a3_to_a4(a3, a4);
-        for (unsigned k = 0; k < rest + 1; ++k) out += kAlphabet[a4[k]];
-        out.append(3 - rest, '=');
+        for (unsigned k = 0; k < rest + 1; ++k) *dst++ = kAlphabet[a4[k]];
     }
     return out;
 }
